When a fetch asks for a byte range over HTTP and the server ignores the range and answers 200, the caller gets the whole resource as if it were the requested piece. A range starting at or past the end of a local file comes back as empty data without an error, and a negative offset there throws. A 200 answer and a file should both yield just the requested bytes, still cut short where the resource ends. A non-empty range that starts at or past the end, or a negative offset or length, should be reported as an error. Otherwise a wrong or empty segment passes for a good one.

The completion handler in fetchDirectly takes data.value_or(Data()) once the error, missing-response and status checks have passed, and it applies the byte range only when response->isHttp is false. The comment there says that files have no Range header to honour, which is true. The code therefore assumes that every successful HTTP answer did honour it. A server is free to ignore Range and send the complete resource with status 200. That status passes the 200…299 check, so the full body goes to deliver as result.data.

Take a 1000-byte resource and a request with offset 300 and length 100. If the server answers 206, the body holds the 100 bytes wanted. If it answers 200, the present lines hand over all 1000 bytes with no error. Playlist segments and maps can carry a byte range, so the receiver is probably a track that treats those 1000 bytes as one segment. With the new lines the same 200 answer yields the 100 bytes from 300 to 399.

The file branch has its own weakness at the end of the resource. For a 1000-byte file with offset 1200 and length 100, begin is clamped to 1000 and the count becomes 0, so result.data is an empty string and result.error stays unset. The caller cannot tell that from a successful read. Under the new lines the result has no data, and its error reads "Range bytes=1200-1299 is outside the 1000 bytes of", followed by the URL, assuming rangeHeader() formats the range as its declaration documents. Negative values are worse: an offset of -10 survives std::min, turns into a huge std::size_t and makes substr throw std::out_of_range inside the callback. A negative length turns into a huge count and returns everything from the offset to the end.

Both cases need the same operation, so I put the cut in one helper, bytesInRange, and decide separately whether the body starts at byte zero of the resource. holdsWholeResource says yes for a non-HTTP response and for status 200. A 206 body is already the part the server chose, and cutting it again would drop good bytes, so it has to be taken as it arrives. The range comes from task->request_, so a delegate's redirect answer that is fetched through fetchDirectly gets the same treatment.

I considered treating a 200 answer to a ranged request as an error. That would refuse content that is complete and usable, merely because the server lacks range support. I also considered guessing from the body size, for instance cutting only when the body is longer than the range. That would wrongly accept a short resource that the range does not reach, whereas the status code already says what the body is.

A range that starts inside the resource but runs past its end stays a success with fewer bytes, which is what the file branch does today: offset 950 and length 100 in 1000 bytes still give 50. substr limits the count by itself, so the helper needs no second std::min. A zero length gives empty data wherever a non-negative offset lies. Files already behave that way, while a 200 answer returns the full body today.

For the error I reuse Error::urlDomain with urlErrorBadServerResponse, the pair that the missing-response case already uses. httpStatusErrorDomain would be wrong, because its code is an HTTP status and a file has none. Callers will notice that a file range past the end now arrives with result.error set and result.data empty, so code that reads the data has to check the error first. The trace line probably takes its byte count from result.data, in which case a 200 answer to a ranged request will show the size of the cut part.

Tests should pin down a server that ignores Range and answers 200, with offset 300 and length 100 giving exactly those 100 bytes, and a 206 body passing through untouched. For files they should cover a range inside the resource, one that overruns the end, one that starts exactly at the end and fails, a zero length, and a negative offset that produces an error instead of an exception. A fetch without a byte range should still return the full body in both cases.

@@ -2,7 +2,8 @@
  * Routes each fetch by URL scheme and delivers one result per task. Custom schemes become a
  * LoadingRequest handed to the AssetResourceLoader, with a timeout work item on the global queue
  * that cancels it. Any other scheme gets a UrlSession data task that carries the cookies and a
- * Range header. A delegate's redirect answer re-enters fetchDirectly. Both paths end in deliver,
+ * Range header; when the whole resource comes back regardless, the range is cut out of it here. A
+ * delegate's redirect answer re-enters fetchDirectly. Both paths end in deliver,
  * which takes the task's completion once under the task's mutex, writes the trace line and runs
  * the completion. FetchTask::cancel clears that completion and cancels whichever piece is pending,
  * so a racing result is dropped.
@@ -38,6 +39,21 @@
     std::copy_if(cookies.begin(), cookies.end(), std::back_inserter(matching),
                  [&](const Cookie& cookie) { return cookie.matches(url); });
     return Cookie::headerValue(written, matching);
+}
+
+// Whether the body of `response` is the resource from its first byte. A file is always read whole,
+// and a server that answers 200 instead of 206 has ignored the Range header.
+bool holdsWholeResource(const UrlResponse& response) {
+    return !response.isHttp || response.statusCode == 200;
+}
+
+// The bytes of `whole` that `range` names, cut short where the resource ends. No value when the
+// offset or length is negative, or when a non-empty range starts at or past the end.
+std::optional<Data> bytesInRange(const Data& whole, const HlsByteRange& range) {
+    if (range.offset < 0 || range.length < 0) return std::nullopt;
+    if (range.length == 0) return Data();
+    if (range.offset >= static_cast<std::int64_t>(whole.size())) return std::nullopt;
+    return whole.substr(static_cast<std::size_t>(range.offset), static_cast<std::size_t>(range.length));
 }
 
 } // namespace
@@ -254,7 +270,8 @@
     std::weak_ptr<MediaFetcher> weakSelf = weak_from_this();
     const Url target = request.url;
     // Results are checked in this order: a transport error, then no response, then an HTTP status
-    // outside 200…299, and only otherwise is the data taken.
+    // outside 200…299, then a byte range that the resource does not reach, and only otherwise is
+    // the data taken.
     auto dataTask = session_->dataTask(
         std::move(request),
         [weakSelf, task, viaDelegate, redirectedTo,
@@ -278,15 +295,21 @@
                                          target.absoluteString() + ".",
                                      {}};
             } else {
-                result.data = data.value_or(Data());
+                Data body = data.value_or(Data());
                 const auto& range = task->request_.byteRange;
-                // Files have no Range header to honour; take the sub-range here.
-                if (!response->isHttp && range) {
-                    const auto size = static_cast<std::int64_t>(result.data->size());
-                    const auto begin = std::min(range->offset, size);
-                    result.data =
-                        result.data->substr(static_cast<std::size_t>(begin),
-                                            static_cast<std::size_t>(std::min(range->length, size - begin)));
+                // Files have no Range header to honour, and a server may ignore it; take the
+                // sub-range here in both cases.
+                if (!range || !holdsWholeResource(*response)) {
+                    result.data = std::move(body);
+                } else if (auto part = bytesInRange(body, *range)) {
+                    result.data = std::move(part);
+                } else {
+                    result.error = Error{Error::urlDomain,
+                                         urlErrorBadServerResponse,
+                                         "Range " + range->rangeHeader() + " is outside the " +
+                                             std::to_string(body.size()) + " bytes of " +
+                                             target.absoluteString() + ".",
+                                         {}};
                 }
             }
             self->deliver(task, std::move(result));
